A window item whose -width or -height is 0 takes that side from the embedded window's request. A window that requests very little, such as an empty one, therefore shrinks the item to a sliver of as little as one pixel. The sole remedy is a fixed size, which then also stops the item from growing with its content.

Please add -minwidth and -minheight to window items. They set a floor for a side that follows the request, default to 0 for no floor, leave explicit sizes alone, and scale with the item as explicit sizes do.

ComputeWindowBbox picks each side of the box in one of two ways. If the size option is above 0, that value is used as it stands. Otherwise the side is Zu_ReqWidth or Zu_ReqHeight of the embedded window, and the call to ZuAnchoredBox only raises the result to 1. So the user chooses between a fixed size and a size that follows the window all the way down, and there is nothing in between.

That hurts when the content of the embedded window varies. With -width 0 and a request of 120 the box is 120 wide, which is what the user wants. When the same window later requests 20, the box is 20 wide, and a request of 0 gives a box 1 wide. Setting -width 50 prevents the collapse, but then a request of 120 also gives 50, and the content is cut off.

I want a floor that applies to the followed request and to nothing else. With -width 0 and -minwidth 50, a request of 0 or 20 gives 50, and a request of 120 still gives 120. With -width 30 and -minwidth 50 the box stays 30 wide, because an explicit size is a direct statement by the user and I see no reason to overrule it. The height works the same way with -minheight. The existing bound of 1 in the ZuAnchoredBox call has to stay, since a window can still request 0 while no minimum is set.

The obvious alternative is to make that bound of 1 configurable, by passing the minimum to the std::max calls in the ZuAnchoredBox line. It would be a smaller change, but it would also widen explicit sizes, so -width 30 with -minwidth 50 would become 50. Taking the maximum inside the branch that reads the request keeps the two meanings apart. I also considered a matching pair of upper limits and leave it out. A limit that scaled down to 0 would have to mean "no limit", so shrinking a drawing could suddenly let a window grow to its full request. A floor has no such trap, because a floor of 0 simply means the request decides.

The two new entries in configSpecs use ZU_CONFIG_PIXELS, so they accept the same screen distances as -width and -height. They also carry ZU_CONFIG_DONT_SET_DEFAULT, which means the fields must hold 0 before the item is first configured. CreateWinItem therefore has to set them next to width and height; without that, a new item could start with an arbitrary floor. The comment above the table lists the values stored beforehand as "center, 0 and 0", which no longer matches the number of entries, so I reword it. A negative minimum, if the option parser accepts one, behaves like 0, because std::max then returns the request.

ScaleWinItem needs a decision too. It multiplies an explicit width or height by the scale factor and leaves a 0 alone. A minimum is also a size the user gave, so a box held at 50 by -minwidth should become 75 under a factor of 1.5, just as -width 50 does. I use ZuCanvInt in the same way and skip values that are not above 0. A small factor can truncate a minimum to 0, and a later enlargement does not bring it back; explicit sizes already behave that way, so I accept it and say so in a comment.

For existing scripts the box does not change: with both minimums at 0, std::max returns the request whenever it is 0 or more, and anything lower was already raised to 1. What a script can notice is that listing an item's options should now show two more entries. A script that compares the whole list would have to allow for them.

A test should create a window item around a frame with a small requested width and check the item's bounding box with -minwidth unset, below the request and above it. It should then raise the frame's request past the minimum and check that the box follows. Two more cases are worth pinning down: an explicit -width smaller than -minwidth keeps its value, and scaling by 1.5 turns a minimum of 50 into 75. The height needs the same checks, since it has its own field and its own factor, scaleY.

@@ -27,6 +27,9 @@
     double x, y;
     Zu_Window zuwin;
     int width, height;
+    // Floors for the sides that follow the window's request (a width or height of 0); 0 sets no
+    // floor.
+    int minWidth, minHeight;
     Zu_Anchor anchor;
     Zu_Canvas canvas;
 };
@@ -34,11 +37,15 @@
 using W = WindowItem;
 // Each entry writes straight into a WindowItem field. The entries marked
 // ZU_CONFIG_DONT_SET_DEFAULT rely on CreateWinItem having stored the same values beforehand:
-// center, 0 and 0.
+// center for the anchor and 0 for the sizes and their minimums.
 const Zu_ConfigSpec configSpecs[] = {
     ZU_ITEM_OPT(ZU_CONFIG_ANCHOR, "-anchor", "center", W, anchor, ZU_CONFIG_DONT_SET_DEFAULT,
                 nullptr),
     ZU_ITEM_OPT(ZU_CONFIG_PIXELS, "-height", "0", W, height, ZU_CONFIG_DONT_SET_DEFAULT, nullptr),
+    ZU_ITEM_OPT(ZU_CONFIG_PIXELS, "-minheight", "0", W, minHeight, ZU_CONFIG_DONT_SET_DEFAULT,
+                nullptr),
+    ZU_ITEM_OPT(ZU_CONFIG_PIXELS, "-minwidth", "0", W, minWidth, ZU_CONFIG_DONT_SET_DEFAULT,
+                nullptr),
     ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-state", nullptr, W, header.state, ZU_CONFIG_NULL_OK,
                 &zuCanvasItemStateOption),
     ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-tags", nullptr, W, header, ZU_CONFIG_NULL_OK,
@@ -83,10 +90,12 @@
         return;
     }
     // A size option of 0 means "follow the window's request": with -width 0 and a request of 120
-    // the box is 120 wide, with -width 80 it is 80. The lower bound of 1 below covers a window
-    // that requests 0.
-    int width = w->width > 0 ? w->width : Zu_ReqWidth(w->zuwin);
-    int height = w->height > 0 ? w->height : Zu_ReqHeight(w->zuwin);
+    // the box is 120 wide, with -width 80 it is 80. The minimum options raise only a followed
+    // request: with -width 0 and -minwidth 50 a request of 20 gives 50 and one of 120 still gives
+    // 120, while -width 30 stays 30. The lower bound of 1 below covers a window that requests 0
+    // when no minimum is set.
+    int width = w->width > 0 ? w->width : std::max(Zu_ReqWidth(w->zuwin), w->minWidth);
+    int height = w->height > 0 ? w->height : std::max(Zu_ReqHeight(w->zuwin), w->minHeight);
     ZuAnchoredBox(&w->header, w->x, w->y, std::max(width, 1), std::max(height, 1), w->anchor, true,
                   1);
 }
@@ -243,6 +252,7 @@
     w->x = w->y = 0.0;
     w->zuwin = nullptr;
     w->width = w->height = 0;
+    w->minWidth = w->minHeight = 0;
     w->anchor = ZU_ANCHOR_CENTER;
     w->canvas = canvas;
     // The first i arguments are coordinates and the rest are options.
@@ -291,6 +301,11 @@
     // following the window's requested size.
     if (w->width > 0) w->width = ZuCanvInt(scaleX * w->width);
     if (w->height > 0) w->height = ZuCanvInt(scaleY * w->height);
+    // The minimums scale in the same way, so a box held at its minimum keeps its proportion to the
+    // items around it. One that is truncated to 0 is lost, also for a later enlargement, as it is
+    // with an explicit size.
+    if (w->minWidth > 0) w->minWidth = ZuCanvInt(scaleX * w->minWidth);
+    if (w->minHeight > 0) w->minHeight = ZuCanvInt(scaleY * w->minHeight);
     ComputeWindowBbox(w);
 }
 
